SeatInfoFrame and SettlementFrame place their body fields with bare byte numbers, packed so tightly that many fields touch. Nothing ties a field's position to its size or to its neighbours, so widening one field, or raising the seat count, would silently overwrite the next field and clients would show wrong data. In these two frames, every body field should have a name, a position and a size stated in one place, and the build should fail if fields overlap or run past the body. The bytes sent to clients must stay exactly as they are today.

SeatInfoFrame and SettlementFrame are the two builders with the most body fields, and both are written as sequences of literals. In SeatInfoFrame the nick name goes to {16, 32}, the face to offset 48 with width 16, the male flag to byte 64, and so on up to the described seat at byte 226. A reader who wants to know whether two fields collide has to add each offset to its width and compare the sum with the next literal.

The arithmetic is correct today, so this is not a wrong byte on the wire. The weakness is that nothing enforces it. The nick name ends at byte 48, exactly where the face begins. The account ends at 184, where the title begins, and the first tag ends at 218, where the second begins. There is no slack at any of these boundaries to absorb a mistake.

Suppose someone widens the nick name from 32 to 40 bytes. Under the present lines that compiles: WriteGbkText fills bytes 16 to 55, and then WriteAscii puts the face over the bytes from 48 on. A long nick name has bytes in its tail overwritten by the face text and can leave others behind in the face field, and the only symptom is a garbled name or face on a client. I want that same change to stop the build, because its author is the person who can fix it most cheaply.

SettlementFrame has a subtler version of the problem, because its positions are computed from a loop over kSeats. With 3 seats, the scores at 192 + 8 * c end at byte 216, where the coin flags start, and the coin changes at 220 + 8 * c end at 244, where the levels start. With kSeats at 4, the fourth score would cover bytes 216 to 223, which hold the coin flags and the beginning of the first coin change. No literal in the function would look wrong.

The direct remedy is to state each field once as an offset and a width, and to let the compiler compare neighbours. TextField in protocol/gbk_text.h already is such a pair, and WriteGbkText already takes one. I reuse it under the local alias ByteRange, since the fields here also hold numbers, flags and cards. A separate struct would have the same two members and would need converting at every GBK call.

For fields that are not text, the width should follow from what is stored. Three small constexpr helpers, Bytes, U32s and U64s, therefore build a range from an offset and a count of values. The scores become U64s(192, kSeats), so their width grows with the seat count. Writing {192, 24} by hand would keep the total right for three seats only and would hide exactly the failure I want caught.

The check itself is a constexpr function, FitBody, that takes the ranges in ascending order. It starts at FrameAt::Body, rejects any range whose offset lies before the end of the previous one, and finally requires the last end to be at most FrameAt::BodyEnd. Because the order is part of the contract, one pass is enough and no pairwise comparison is needed. A field listed out of order also fails, which is a false alarm, but one that leads straight to the layout being read.

I considered runtime assertions inside the writers instead. They would see only one field at a time, so they could detect a write outside the frame but not one that lands on a neighbour. They would also fire only when a server actually builds the frame. All offsets and widths in these two frames are constants, so static_assert can settle the matter before anything runs.

The names live in two namespaces, SeatInfoAt and SettlementAt, following the FrameAt style of the protocol header. The room base stays out of the settlement layout because it sits at bytes 8 to 11, ahead of the body, and it is the one big-endian number. Listing it would make FitBody fail at once, so a comment records why it is absent. The two opponent card regions become an array of two ranges, which replaces the 16 + 80 * o arithmetic.

WriteAscii and WriteCards should accept a range too, otherwise the callers would unpack the offset and width by hand and could pair the wrong two. For cards, the limit becomes field.width / 4. That reaches beyond the two large frames: the login reply, the ready and left notices, the deal, the landlord and the play builders also call these writers and must pass ranges. Their positions remain literals, since each of them writes few fields and a full layout would add more text than it clarifies.

PlayFrame needs a little care because its limit is a runtime value. It computes n as the smaller of the list length and 20, writes n into the count byte, and passes n as the card limit. With U32s(20, n) the width is 4 * n, and dividing by 4 gives n back. A pass has n equal to 0, so the range is empty and no card is written, as now.

In SeatInfoFrame the three signed amounts repeat the same clamp and cast, and with named offsets those lines would become too long. I give them a local lambda, amount, next to the existing count lambda. A profile with points of -5 still yields eight zero bytes from 80 on, and points of 258 still yield 02 01 followed by six zero bytes, because the value handed to WriteU64 is the same.

For the settlement, take an entry at index 0 with a score of -300. The present lines write flag 0 at byte 188 and the magnitude 300 from byte 192, that is 2C 01 and then zeros. The new lines resolve ScoreSigns.offset to 188 and Scores.offset to 192, so the result is identical. For index 2 the score lands at 192 + 16, which is 208, in both forms. No signature in the header changes, so the calls in table_engine.cpp, table_hand.cpp and table_turns.cpp stay as they are.

A test should pin the bytes, since that is the promise to clients. I would fill a profile with distinct values and texts as long as their fields, build the frame and check the first and last byte of every field, then do the same for a settlement with 20 cards per opponent and scores of both signs. Passing 21 cards should still leave the next region untouched. The overlap rule needs no runtime test, because the two static_asserts are evaluated on every build.

@@ -5,16 +5,76 @@
  * codes four bytes apiece through WriteU32. Every writer stops at its field's width or at the
  * input's end, so unwritten bytes stay zero and serve as terminators or defaults. Signed amounts
  * go out as a sign byte plus a magnitude, and counts are clamped before they are written. The
- * builders share no state and may be called in any order.
+ * builders share no state and may be called in any order. The two densest frames, SeatInfo and
+ * Settlement, take their body fields from the layouts below, which are checked at compile time:
+ * fields that overlap or leave the body do not build.
  */
 #include "server/server_frames.h"
 
 #include "protocol/gbk_text.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace drovash::server {
 namespace {
+
+// A stretch of frame bytes, [offset, offset + width), used for numbers and cards as well as text.
+using ByteRange = TextField;
+
+// Ranges of count values that take one, four or eight bytes each.
+constexpr ByteRange Bytes(std::size_t offset, std::size_t count = 1) { return {offset, count}; }
+constexpr ByteRange U32s(std::size_t offset, std::size_t count = 1) { return {offset, 4 * count}; }
+constexpr ByteRange U64s(std::size_t offset, std::size_t count = 1) { return {offset, 8 * count}; }
+
+// Holds when the ranges are listed in ascending order, share no byte and stay inside the body.
+constexpr bool FitBody(std::initializer_list<ByteRange> ranges) {
+    std::size_t end = FrameAt::Body;
+    for (const ByteRange &range : ranges) {
+        if (range.offset < end)
+            return false;
+        end = range.offset + range.width;
+    }
+    return end <= FrameAt::BodyEnd;
+}
+
+namespace SeatInfoAt {
+constexpr ByteRange NickName{16, 32};
+constexpr ByteRange Face{48, 16};
+constexpr ByteRange Male = Bytes(64);
+constexpr ByteRange HomePlace{72, 8};
+constexpr ByteRange Points = U64s(80);
+constexpr ByteRange Credit = U64s(88);
+constexpr ByteRange Coins = U64s(96);
+constexpr ByteRange Level{112, 16};
+constexpr ByteRange Logins = U32s(152);
+constexpr ByteRange Drops = U32s(156);
+constexpr ByteRange Wins = U32s(160);
+constexpr ByteRange Losses = U32s(164);
+constexpr ByteRange Account{168, 16};
+constexpr ByteRange Title{184, 24};
+constexpr ByteRange Ready = Bytes(208);
+constexpr ByteRange Tag1{210, 8};
+constexpr ByteRange Tag2{218, 8};
+constexpr ByteRange DescribedSeat = Bytes(226);
+static_assert(FitBody({NickName, Face, Male, HomePlace, Points, Credit, Coins, Level, Logins,
+                       Drops, Wins, Losses, Account, Title, Ready, Tag1, Tag2, DescribedSeat}));
+} // namespace SeatInfoAt
+
+// The room base is not listed: it sits at bytes 8 to 11, ahead of the body.
+namespace SettlementAt {
+constexpr std::array<ByteRange, 2> OpponentCards{U32s(16, 20), U32s(96, 20)};
+constexpr ByteRange OpponentSeats = Bytes(176, 2);
+constexpr ByteRange Seats = Bytes(184, kSeats);
+constexpr ByteRange ScoreSigns = Bytes(188, kSeats);
+constexpr ByteRange Scores = U64s(192, kSeats);
+constexpr ByteRange CoinSigns = Bytes(216, kSeats);
+constexpr ByteRange CoinChanges = U64s(220, kSeats);
+constexpr ByteRange Levels = Bytes(244, kSeats);
+static_assert(FitBody({OpponentCards[0], OpponentCards[1], OpponentSeats, Seats, ScoreSigns,
+                       Scores, CoinSigns, CoinChanges, Levels}));
+} // namespace SettlementAt
 
 // Every other byte of the frame starts at zero; a caller that omits seatBit or subCode leaves
 // those bytes zero too.
@@ -29,9 +89,9 @@
 // Copies at most width characters and stops early at the text's end; the mask clears the high bit,
 // so a non-ASCII byte becomes a seven-bit one instead of being refused. A text shorter than width
 // is followed by a zero byte, while one of exactly width fills the field with no terminator.
-void WriteAscii(Frame &frame, std::size_t offset, std::size_t width, std::string_view text) {
-    for (std::size_t i = 0; i < width && i < text.size(); ++i)
-        frame[offset + i] = static_cast<std::uint8_t>(text[i] & 0x7F);
+void WriteAscii(Frame &frame, ByteRange field, std::string_view text) {
+    for (std::size_t i = 0; i < field.width && i < text.size(); ++i)
+        frame[field.offset + i] = static_cast<std::uint8_t>(text[i] & 0x7F);
 }
 
 // Little-endian: byte i holds bits 8i to 8i+7, so the value 0x0102 is written as 02 01 followed by
@@ -47,12 +107,11 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Card i lands at offset + 4i; cards beyond max are dropped, so a list that is too long never
-// spills into the fields that follow.
-void WriteCards(Frame &frame, std::size_t offset, std::span<const CardCode> cards,
-                std::size_t max) {
-    for (std::size_t i = 0; i < cards.size() && i < max; ++i)
-        WriteU32(frame, offset + 4 * i, cards[i]);
+// Card i lands at field.offset + 4i; cards beyond the field's width are dropped, so a list that is
+// too long never spills into the fields that follow.
+void WriteCards(Frame &frame, ByteRange field, std::span<const CardCode> cards) {
+    for (std::size_t i = 0; i < cards.size() && i < field.width / 4; ++i)
+        WriteU32(frame, field.offset + 4 * i, cards[i]);
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     // the table is full.
     Frame frame = Start(ServerCommand::LoginReply, 0, admitted ? kAdmitted : kNotVerified);
     frame[FrameAt::Value] = turnSeconds;
-    WriteAscii(frame, 16, 99, adUrl); // byte 115 stays 0 to end the address
+    WriteAscii(frame, {16, 99}, adUrl); // byte 115 stays 0 to end the address
     return frame;
 }
 
@@ -77,40 +136,43 @@
 Frame SeatInfoFrame(std::uint8_t receiverSeatBit, std::uint8_t seatBit, const PlayerProfile &p,
                     bool ready) {
     Frame frame = Start(ServerCommand::SeatInfo, receiverSeatBit);
-    WriteGbkText(frame, {16, 32}, p.nickName);
-    WriteAscii(frame, 48, 16, p.face);
-    frame[64] = p.male ? 1 : 0;
-    WriteGbkText(frame, {72, 8}, p.homePlace);
+    WriteGbkText(frame, SeatInfoAt::NickName, p.nickName);
+    WriteAscii(frame, SeatInfoAt::Face, p.face);
+    frame[SeatInfoAt::Male.offset] = p.male ? 1 : 0;
+    WriteGbkText(frame, SeatInfoAt::HomePlace, p.homePlace);
     // Negative points, credit or coins are sent as 0, since these fields carry no sign.
-    WriteU64(frame, 80, static_cast<std::uint64_t>(std::max<std::int64_t>(p.points, 0)));
-    WriteU64(frame, 88, static_cast<std::uint64_t>(std::max<std::int64_t>(p.credit, 0)));
-    WriteU64(frame, 96, static_cast<std::uint64_t>(std::max<std::int64_t>(p.coins, 0)));
+    const auto amount = [](std::int64_t n) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+    };
+    WriteU64(frame, SeatInfoAt::Points.offset, amount(p.points));
+    WriteU64(frame, SeatInfoAt::Credit.offset, amount(p.credit));
+    WriteU64(frame, SeatInfoAt::Coins.offset, amount(p.coins));
     // The level title is derived from the points, not taken from a profile field.
-    WriteGbkText(frame, {112, 16}, LevelTitle(LevelOfPoints(p.points)));
+    WriteGbkText(frame, SeatInfoAt::Level, LevelTitle(LevelOfPoints(p.points)));
     // Counts travel in four bytes and must stay below 2^31.
     const auto count = [](std::uint32_t n) { return std::min<std::uint32_t>(n, 0x7FFFFFFF); };
-    WriteU32(frame, 152, count(p.logins));
-    WriteU32(frame, 156, count(p.drops));
-    WriteU32(frame, 160, count(p.wins));
-    WriteU32(frame, 164, count(p.losses));
-    WriteAscii(frame, 168, 16, p.account);
-    WriteGbkText(frame, {184, 24}, p.title);
-    frame[208] = ready ? 1 : 0;
-    WriteAscii(frame, 210, 8, p.tag1);
-    WriteAscii(frame, 218, 8, p.tag2);
-    frame[226] = seatBit;
+    WriteU32(frame, SeatInfoAt::Logins.offset, count(p.logins));
+    WriteU32(frame, SeatInfoAt::Drops.offset, count(p.drops));
+    WriteU32(frame, SeatInfoAt::Wins.offset, count(p.wins));
+    WriteU32(frame, SeatInfoAt::Losses.offset, count(p.losses));
+    WriteAscii(frame, SeatInfoAt::Account, p.account);
+    WriteGbkText(frame, SeatInfoAt::Title, p.title);
+    frame[SeatInfoAt::Ready.offset] = ready ? 1 : 0;
+    WriteAscii(frame, SeatInfoAt::Tag1, p.tag1);
+    WriteAscii(frame, SeatInfoAt::Tag2, p.tag2);
+    frame[SeatInfoAt::DescribedSeat.offset] = seatBit;
     return frame;
 }
 
 Frame PlayerReadyFrame(std::string_view account) {
     Frame frame = Start(ServerCommand::PlayerReady, 0, 1);
-    WriteAscii(frame, 16, 16, account);
+    WriteAscii(frame, {16, 16}, account);
     return frame;
 }
 
 Frame DealFrame(std::span<const CardCode> hand) {
     Frame frame = Start(ServerCommand::Deal);
-    WriteCards(frame, 16, hand, kDealtCards);
+    WriteCards(frame, U32s(16, kDealtCards), hand);
     return frame;
 }
 
@@ -129,7 +191,7 @@
                     std::span<const CardCode, kBottomCards> bottom, std::uint8_t voiceTake) {
     Frame frame = Start(ServerCommand::Bidding, seatBit, BiddingSubCode::Landlord);
     frame[FrameAt::Value] = finalBid;
-    WriteCards(frame, 16, bottom, kBottomCards);
+    WriteCards(frame, U32s(16, kBottomCards), bottom);
     frame[117] = voiceTake;
     return frame;
 }
@@ -144,7 +206,7 @@
     const std::size_t n = std::min<std::size_t>(notice.cards.size(), 20);
     frame[17] = static_cast<std::uint8_t>(n);
     frame[18] = n > 0 ? notice.kind : 0;
-    WriteCards(frame, 20, notice.cards, n);
+    WriteCards(frame, U32s(20, n), notice.cards);
     return frame;
 }
 
@@ -152,22 +214,21 @@
     Frame frame = Start(ServerCommand::Settlement, 0, notice.coins ? 1 : 0);
     for (std::size_t i = 0; i < 4; ++i) // the room base alone is big-endian
         frame[8 + i] = static_cast<std::uint8_t>(notice.roomBase >> (8 * (3 - i)));
-    // Each opponent has an 80-byte region of 20 cards, the first at 16 and the second at 96, with
-    // their seat bits at 176 and 177.
+    // Each opponent has a region of 20 cards and one seat byte.
     for (std::size_t o = 0; o < 2; ++o) {
-        WriteCards(frame, 16 + 80 * o, notice.opponentCards[o], 20);
-        frame[176 + o] = notice.opponentBits[o];
+        WriteCards(frame, SettlementAt::OpponentCards[o], notice.opponentCards[o]);
+        frame[SettlementAt::OpponentSeats.offset + o] = notice.opponentBits[o];
     }
     for (std::size_t c = 0; c < kSeats; ++c) {
         const SettlementEntry &entry = notice.entries[c];
-        frame[184 + c] = entry.seatBit;
-        // A score or coin change travels as a flag byte, 0 for negative and 1 otherwise, followed
-        // by its magnitude: a score of -300 gives flag 0 and 300.
-        frame[188 + c] = entry.score < 0 ? 0 : 1;
-        WriteU64(frame, 192 + 8 * c, Magnitude(entry.score));
-        frame[216 + c] = entry.coinChange < 0 ? 0 : 1;
-        WriteU64(frame, 220 + 8 * c, Magnitude(entry.coinChange));
-        frame[244 + c] = entry.level;
+        frame[SettlementAt::Seats.offset + c] = entry.seatBit;
+        // A score or coin change travels as a flag byte, 0 for negative and 1 otherwise, and
+        // its magnitude: a score of -300 gives flag 0 and 300.
+        frame[SettlementAt::ScoreSigns.offset + c] = entry.score < 0 ? 0 : 1;
+        WriteU64(frame, SettlementAt::Scores.offset + 8 * c, Magnitude(entry.score));
+        frame[SettlementAt::CoinSigns.offset + c] = entry.coinChange < 0 ? 0 : 1;
+        WriteU64(frame, SettlementAt::CoinChanges.offset + 8 * c, Magnitude(entry.coinChange));
+        frame[SettlementAt::Levels.offset + c] = entry.level;
     }
     return frame;
 }
@@ -183,7 +244,7 @@
 
 Frame PlayerLeftFrame(std::string_view account) {
     Frame frame = Start(ServerCommand::PlayerLeft);
-    WriteAscii(frame, 16, 16, account);
+    WriteAscii(frame, {16, 16}, account);
     return frame;
 }
 
